The engine benchmark always measures a table with a console entry in every tenth row, so it cannot show what a penalty-heavy match, or one with judge events alone, costs. Please let a run choose the mix with `--entry_every=N`: a console entry every N rows, or none for 0. Without the option the tables and benchmark names stay as they are. A value that is not a whole number from 0 up should stop the run with a message and a failing exit status. The press, copy and console-entry results should carry the mix as a label, so that two runs are not confused.

The table that `Match` builds has one fixed composition. The loop sets `entry` from `i % 10 == 0`, so one row in ten is a console entry and the others are confirmed judge events. The benchmark arguments vary the number of rows, but nothing varies what the rows are.

That matters because the engine treats the two kinds of row differently. `GetScoringArray` hands out judge-event rows packed from row 1 and leaves console entries out, so its cost depends on the mix as well as on the number of rows. The confirmation scan and the recalculation probably branch on the row kind too. A number taken at one entry in ten says little about a match with many penalties and corrections.

With 100 rows, the present condition makes rows 10, 20 and so on up to 100 console entries, which gives 10 entries and 90 judge events. `GetScoringArray` then fills `m.grid` with 92 rows: the unused row 0, the 90 events and the terminating empty row. With `--entry_every=3` the same 100 rows hold 33 entries and 67 judge events, so the grid has 69 rows. With `--entry_every=0` there are no entries and the grid has 102 rows. Today an argument such as `--entry_every=3` is simply unknown to `BENCHMARK_MAIN`, which reports it and ends the run.

One alternative is to make the mix a second benchmark argument. I decide against it for two reasons. It would put another number into each benchmark name, which makes results harder to compare with earlier ones. It would also feed tables of different mixes into one `Complexity()` fit, although that fit is meant to relate time to rows alone. Separate captured families would avoid the second problem, but they would still rename the present benchmarks or need a wrapper for each one.

A setting for the whole run avoids both problems. It is a variable with the initial value 10, read by the `Match` constructor. The benchmarks are registered during static initialisation, but a `Match` is constructed only when a benchmark function runs, and by then `main` has read the arguments. `Match` therefore keeps its one-parameter constructor, and the benchmark that builds `Match m(100)` needs no change.

The condition needs care at 0, because `i % 0` is undefined. The test is therefore `entryEvery != 0 && i % entryEvery == 0`, and 0 naturally means no entries. At the other end, 1 makes each row an entry, which leaves the packed copy with row 0 and the empty row only. An interval above the row count gives a table without entries, the same as 0. Both are legitimate measurements, so I do not reject them.

Reading the option means replacing `BENCHMARK_MAIN()` with a `main` of our own. `benchmark::Initialize` goes first and takes out the arguments it knows. `TakeEntryEvery` then removes ours from what is left, and `ReportUnrecognizedArguments` sees the rest. A misspelt flag is therefore still reported and still ends the run with status 1. The form `--entry_every 3`, with a space, is also reported as unrecognised, because only the form with the equals sign is matched. If the option is given twice, the last value counts.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. An empty value, `3x`, `-1` and a number too large for `std::int64_t` are all refused with a message on `std::cerr`, and `main` returns 1 before any benchmark runs. Falling back to 10 would be worse, because the run would look like a measurement of the requested mix when it is not one.

For the same reason the results have to say which table they measured. The press, copy and console-entry benchmarks set a label such as `entry_every=10`. I set it in the default run as well, because otherwise a saved result without a label would have to be interpreted. The reset benchmark gets no label: its loop calls `ResetScore` on each pass, so only the first pass can meet the filled table.

One side effect of the mix is worth knowing. `colPlayer` comes from `i % 2 + 1`, so an even interval puts all console entries on side 1, as the present interval of 10 already does, and an interval of 2 leaves all judge events on side 2. The totals then lean to one side. I expect this to have little effect on the work done, since each row is still visited, and changing the side assignment would alter the default table. An odd interval such as 3 spreads the entries over both sides.

The comments at the top of the file and above the table have to follow, since the latter states the tenth row as a fact. A manual check should pin down four things: a run without the option keeps its benchmark names and shows `entry_every=10`, a run with 0 completes, a run with 3 shows its own label, and `--entry_every=3x` prints the message and returns 1. It is also worth confirming that a library flag such as `--benchmark_filter` still works when it is given together with ours.

@@ -1,7 +1,16 @@
 // The score engine under a long match: a judge press (confirmation scan, recalculation of the
 // totals and the winner rules) followed by the console's copy of the judge events for its grid,
 // at 100, 1,000 and 10,000 rows in use.
+// Besides the library's own flags, --entry_every=N sets the mix of the table for the whole run: a
+// console entry every N rows (10 unless given), or judge events alone for 0.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/sparring/engine/TypicalMatch.h"
 #include "platform/EventYield.h"
@@ -9,6 +18,15 @@
 #include "sparring/engine/clsOSScore.h"
 
 namespace {
+
+// A console entry every this many rows of the table, 0 for none. Set by main before any benchmark
+// runs.
+std::int64_t entryEvery = 10;
+
+// The mix of the table as the results show it.
+std::string MixLabel() {
+    return "entry_every=" + std::to_string(entryEvery);
+}
 
 struct Match {
     platform::FakeTickSource ticks{1'000'000};
@@ -22,11 +40,12 @@
         score.SetAllowTechnicalPoint(true);
         score.SetTechPointsForTwo(1);
         score.SetInitialized(true);
-        // A table of confirmed judge events with a console entry every tenth row, all in round 1.
+        // A table of confirmed judge events with a console entry every entryEvery rows, all in
+        // round 1.
         ScoringArray table(1);
         for (std::int64_t i = 1; i <= rows; ++i) {
             ScoringRow r{};
-            const bool entry = i % 10 == 0;
+            const bool entry = entryEvery != 0 && i % entryEvery == 0;
             r[colRowState] = entry ? 2 : 1;
             r[colFirstPressMs] = entry ? 0 : 1000.0 * static_cast<double>(i);
             r[colPointType] = entry ? AddBonus : JudgePoints;
@@ -45,6 +64,7 @@
 };
 
 void BM_PressRecalculateAndCopy(benchmark::State& state) {
+    state.SetLabel(MixLabel());
     Match m(state.range(0));
     double pressTime = 1.0e9;
     for (auto _ : state) {
@@ -63,6 +83,7 @@
 BENCHMARK(BM_PressRecalculateAndCopy)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_GetScoringArray(benchmark::State& state) {
+    state.SetLabel(MixLabel());
     Match m(state.range(0));
     for (auto _ : state) {
         m.score.GetScoringArray(m.grid);
@@ -73,6 +94,7 @@
 BENCHMARK(BM_GetScoringArray)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_ConsoleEntry(benchmark::State& state) {
+    state.SetLabel(MixLabel());
     Match m(state.range(0));
     for (auto _ : state) {
         m.score.TechModifyScore(1, HalfPenalty, 0, 2, 123, false);
@@ -94,6 +116,39 @@
 }
 BENCHMARK(BM_ResetScore)->Unit(benchmark::kMicrosecond);
 
+// Takes --entry_every=N out of the arguments the library has left over and keeps the others in
+// their order. False, with a message, when N is not a whole number from 0 up.
+bool TakeEntryEvery(int& argc, char** argv) {
+    constexpr std::string_view flag = "--entry_every=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        const char* const last = value.data() + value.size();
+        std::int64_t every = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, every);
+        if (error != std::errc{} || end != last || every < 0) {
+            std::cerr << "--entry_every takes a whole number from 0 up, not '" << value << "'\n";
+            return false;
+        }
+        entryEvery = every;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the file's own option read between the library's flags and its complaint
+// about unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeEntryEvery(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
